A disabled flat CVykButton still turns hovered when the mouse moves onto it, so it looks usable when it is not. The reverse case is wrong too: a button that becomes enabled while the mouse already rests on it stays unlit until the mouse leaves and returns. Hover should follow the enabled state in both cases, under the existing mouse-handling and window rules.

The hover flag m_bHover goes wrong around the enabled state in two ways. enterEvent checks m_bMouseHandling and m_bFlat, then m_bAlwaysTrack or isActiveWindow(), and sets the flag without asking isEnabled(). Qt still delivers enter events to a disabled widget, so the flag becomes true on a button that cannot be clicked. changeEvent, on the other hand, calls ClearHover when the button is disabled, so the two handlers disagree about whether a disabled button may be hovered. The second fault is in changeEvent itself: it reacts to EnabledChange only when isEnabled() is false. If the button is enabled under a resting mouse, no new enter event follows, and the flag stays false.

Take a flat button with m_bMouseHandling and m_bAlwaysTrack both true. If it is disabled and the mouse enters, the present enterEvent sets m_bHover to true and requests a repaint. With the new condition the flag stays false. If the button is then enabled without any mouse movement, the corrected flag would remain false under the present changeEvent. With the new branch, underMouse() is true and the conditions hold, so m_bHover becomes true and the button requests a repaint. If the mouse is elsewhere at that moment, underMouse() is false and nothing lights up.

I could mask the flag in the painting code whenever the button is disabled, but Hovered() would still answer true, and the image choice probably needs the same exception. Keeping the flag itself correct is simpler for everything that reads it. Adding only an isEnabled() test to enterEvent is not enough either, because it makes the second fault more common: a mouse that arrives during the disabled period would leave the button unlit after it is enabled. Both handlers therefore need the same conditions. I put them in a file-local function, MayLight, which uses only public members of the button, so the class declaration does not change.

The window rule carries over as it is: with m_bAlwaysTrack false, a button enabled in an inactive window stays unlit even with the mouse on it. Buttons that are not flat, or that have m_bMouseHandling off, also stay unlit when enabled. Disabling still clears the hover and moves the focus on. The comment on the ActivationChange check refers to the window test in enterEvent, so it has to name MayLight instead.

A test should send an enter event to a disabled flat button and expect Hovered() to be false, then enable it and expect true. It should send the event through QApplication, because that is what updates the state behind underMouse(). Further cases are a button that is disabled and enabled again under the mouse, one that is enabled after a leave event, and one that is not flat. The last two must stay unhovered. An existing test that enables a button after an enter event now finds it hovered, so I still have to check for that.

@@ -285,15 +285,25 @@
     }
 }
 
+namespace
+{
+
+// Whether the mouse may light the button in its present state. Hover is tracked for flat buttons
+// alone; an ordinary button does not light up under the mouse, and neither does a disabled one.
+bool MayLight(const CVykButton& button)
+{
+    if (!button.m_bMouseHandling || !button.m_bFlat || !button.isEnabled())
+        return false;
+    // In an inactive window the button stays unlit unless m_bAlwaysTrack is set.
+    return button.m_bAlwaysTrack || button.isActiveWindow();
+}
+
+} // namespace
+
 void CVykButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // Hover is tracked for flat buttons alone; an ordinary button does not light up under the
-    // mouse.
-    if (!m_bMouseHandling || !m_bFlat)
-        return;
-    // In an inactive window the button stays unlit unless m_bAlwaysTrack is set.
-    if (m_bAlwaysTrack || isActiveWindow()) {
+    if (MayLight(*this)) {
         m_bHover = true;
         update();
     }
@@ -316,13 +326,19 @@
 void CVykButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        ClearHover();
-        // The focus moves on to the next control, as a disabled button cannot keep it.
-        if (hasFocus())
-            focusNextChild();
-    }
-    // Matches the window test in enterEvent, so a button does not stay lit when its window goes to
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            ClearHover();
+            // The focus moves on to the next control, as a disabled button cannot keep it.
+            if (hasFocus())
+                focusNextChild();
+        } else if (underMouse() && MayLight(*this)) {
+            // No enterEvent follows for a mouse that is already over the button.
+            m_bHover = true;
+            update();
+        }
+    }
+    // Matches the window test in MayLight, so a button does not stay lit when its window goes to
     // the back.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         ClearHover();
